network_check can pass a network whose primary inputs or outputs are badly wired. A primary output missing from its driver's fanout list, a wrong entry on a primary input's fanout list, a stale fanin handle or a fanout node that is off the node list gets no report. The same goes for a PI or PO list that names a node twice, or names one outside the network. Passes that trust the check then work on broken links. These networks should fail with a message naming a node. Networks that fail today must keep their present message, and sound networks must still pass.

The switch over node types is where the gap shows. The loop that looks up each pin's fanout entry and the loop that checks each fanout entry against its reader both stand under case INTERNAL. The PRIMARY_OUTPUT case only asks whether pos contains the node. A primary output is therefore never asked whether its driver lists it, and a primary input is never asked whether the entries on its fanout list are true.

The function already has the evidence. fanouts_match compares the number of pins with the number of entries over all nodes and checks each entry as it goes. When it returns false, the network's fanout links are wrong somewhere. Today that false result only causes the entries map to be filled and the INTERNAL loops to run. If those loops find nothing, the false result is dropped and the function can go on to return 1.

Take a network with a primary input a, an internal node n reading a, and a primary output y reading n, and suppose n's fanout list has lost its entry for y. There are two pins and one entry, so fanouts_match returns false. Node n passes, because the key of a, n and pin 0 has count 1 and n's own fanout list is empty. Node y only has to be on the PO list. If the name tables are sound and node_check has no objection, the present result is 1.

With the new code, y goes through the same pin lookup as an internal node. The key of n, y and pin 0 is absent, so its count is 0. network_check then returns 0 and reports "fanout list of some fanin is corrupted" at y. That is the text internal nodes already get for this fault, so I see no reason to invent a second wording.

The second example is on the input side. Let a carry an extra entry that names n with pin 1, while n has a single fanin. The lookup for n's pin 0 still finds count 1, and the loop that would notice a pin outside the reader's range runs only for internal owners, so the result today is 1. In the new code a's fanout list is examined too. Pin 1 is not below n's nin of 1, and the report is "fanin list of some fanout is corrupted" at a.

The simplest repair would be to let the PI and PO cases fall into the INTERNAL loops. I decide against it because of the order of reports. The check promises the first problem found, and a network with a bad terminal and a bad name table would suddenly report a different one. Running the new tests after both name tables keeps the present message for any network that already fails. The new tests only ever speak about networks that would otherwise have passed.

To run the same tests in two places without copying them, I move the two loops into check_fanin_entries and check_fanout_entries, and the filling of the map into count_entries. The INTERNAL case calls the first two under the same condition as before, in the same order and with the same messages. The map is still built only when fanouts_match fails, so a sound network pays nothing for it.

Terminals are not the only faults that make fanouts_match fail silently. Its comment says that an entry must also be the very one held as the pin's handle, and that its reader must be a node of the network. Neither condition is tested by the INTERNAL loops. A stale handle matters because fanin_handles is how a node finds its entry on the fanin's list, so detaching through it would probably take off the wrong item. check_other_fanouts therefore tests both conditions on the fanout lists of all nodes.

That function makes two passes on purpose. If a driver holds two entries for the same output pin, the pin's handle can match only one of them. A single pass could reach the driver first and complain about a handle, when the real fault is the duplicate. By finishing the terminals' entries first, the new code reports "fanout duplicated for some node" at the output, and the handle message is left for cases where the entries themselves are right.

For the reader's membership I use the sorted node addresses, not the reader's own net_handle. A node taken off the list might still carry an old handle that looks right, whereas the sorted vector is built from the list itself. This also closes the argument. If all entries name listed readers at true pins, and each pin of a listed node has exactly one entry, then pins and entries agree, and only the handles are left to differ. So once fanouts_match has failed, some test reports a fault, and I state that in its comment.

The PI and PO lists need their own test. The switch goes from nodes to lists: it asks whether a node of type PO is in pos. It does not ask the reverse, whether what is on the list belongs to the network. Nor can it notice a repeated node, because pis and pos are sets. With y on the PO list twice, pos holds one element, and y is found there as usual. The count taken from the list's length would then be wrong for anyone who relies on it.

check_terminal_list walks the list itself. It looks each node up among the sorted addresses, then erases it from the set that was built earlier. If the erase removes nothing, the node has been met before on this list. Reusing pis and pos avoids building two more sets on every successful run, and nothing reads them after the switch. This test runs before the fanout one, so an unlisted output is reported as a problem of the PO list and not as an odd reader of its driver.

The risk is a caller that works with a slightly inconsistent network and gets away with it today. network_check guards the extraction of state graphs and is asserted after many passes in tests, so a stricter verdict would show there. The conditions I add are ones a sound network should meet, since fanouts_match already treats any departure from its own as a failure. It still has to be checked that no pass leaves a handle stale on purpose.

Tests should pin the lost output entry, the extra entry on an input, a duplicated output entry, a handle set to the wrong item, a repeated PO and a PI that is not among the network's nodes. Each should expect 0 and the message text, and the undamaged network should still give 1. One more case should combine a bad terminal with a missing node name and expect the name_table message, which fixes the order of the reports.

@@ -1,5 +1,6 @@
 // The network consistency check: reports the first problem found through
-// the error buffer and never stops the process.
+// the error buffer and never stops the process. Primary inputs and outputs
+// are held to the same rules on fanout entries as internal nodes.
 #include "optim/NETWORK/network.h"
 
 #include <algorithm>
@@ -47,6 +48,46 @@
         return h * 31u + (size_t)(unsigned)k.pin;
     }
 };
+
+using entry_counts_t = std::unordered_map<entry_key_t, int, entry_hash_t>;
+
+// Counts every fanout entry once, so that high-fanout nodes cost no more
+// than their list length.
+entry_counts_t count_entries(list_t *nodes)
+{
+    entry_counts_t entries;
+    for (list_item_t *it = nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        for (list_item_t *f = node->fanout->first; f != nullptr; f = f->next) {
+            node_fanout_t *fo = static_cast<node_fanout_t *>(f->data);
+            entries[entry_key_t{node, fo->fanout, fo->pin}]++;
+        }
+    }
+    return entries;
+}
+
+// Each pin of the node has exactly one entry on its fanin's fanout list.
+int check_fanin_entries(node_t *node, const entry_counts_t &entries)
+{
+    for (int i = 0; i < node->nin; i++) {
+        auto e = entries.find(entry_key_t{node->fanin[i], node, i});
+        int count = e == entries.end() ? 0 : e->second;
+        if (count == 0) return fail("fanout list of some fanin is corrupted", node);
+        if (count > 1) return fail("fanout duplicated for some node", node);
+    }
+    return 1;
+}
+
+// Each entry of the node's fanout list names a pin that reads the node.
+int check_fanout_entries(node_t *node)
+{
+    for (list_item_t *f = node->fanout->first; f != nullptr; f = f->next) {
+        node_fanout_t *fo = static_cast<node_fanout_t *>(f->data);
+        if (fo->pin < 0 || fo->pin >= fo->fanout->nin || fo->fanout->fanin[fo->pin] != node)
+            return fail("fanin list of some fanout is corrupted", node);
+    }
+    return 1;
+}
 
 std::unordered_set<void *> list_members(list_t *list)
 {
@@ -80,6 +121,12 @@
     return ok;
 }
 
+// Whether an address is that of a node of the network; the node is not read.
+bool contains(const std::vector<node_t *> &sorted_nodes, node_t *node)
+{
+    return std::binary_search(sorted_nodes.begin(), sorted_nodes.end(), node, std::less<node_t *>());
+}
+
 // The same verdict as check_table without copying the table or hashing a
 // name: the table holds as many entries as the network has nodes, and each
 // entry maps its key to a node of the network (looked up among the sorted
@@ -92,7 +139,7 @@
     if ((size_t)hash_table_count(table) != sorted_nodes.size()) return false;
     for (hash_entry_t *e = table->order_first; e != nullptr; e = e->order_next) {
         node_t *node = static_cast<node_t *>(e->value);
-        if (!std::binary_search(sorted_nodes.begin(), sorted_nodes.end(), node, std::less<node_t *>())) return false;
+        if (!contains(sorted_nodes, node)) return false;
         const char *name = short_names ? node->short_name : node->name;
         if (name == nullptr || e->key == nullptr) return false;
         if (name != e->key && table->compare(name, e->key) != 0) return false;
@@ -104,8 +151,9 @@
 // node of the network that reads the entry's owner at the entry's pin and
 // holds that very entry as the pin's handle, and the entries are as many as
 // the pins of all nodes. A handle holds one entry, so no pin has two, and
-// then none has none. The tables of entries below are built only when this
-// fails, to find which problem to report.
+// then none has none. The entries are counted (count_entries) only when this
+// fails, to find which problem to report; a network that fails here never
+// passes network_check, since check_other_fanouts covers what is left.
 bool fanouts_match(list_t *nodes)
 {
     long pins = 0, entries = 0;
@@ -127,6 +175,47 @@
     return pins == entries;
 }
 
+// Each node on the PI or PO list is a node of the network and is there once.
+// members holds the nodes of the list and is used up: a node no longer in it
+// was met before.
+int check_terminal_list(list_t *list, std::unordered_set<void *> &members,
+                        const std::vector<node_t *> &sorted_nodes, bool inputs)
+{
+    for (list_item_t *it = list->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        if (!contains(sorted_nodes, node))
+            return fail(inputs ? "node on PI list is not on network list" : "node on PO list is not on network list",
+                        node);
+        if (members.erase(it->data) == 0)
+            return fail(inputs ? "node is on PI list more than once" : "node is on PO list more than once", node);
+    }
+    return 1;
+}
+
+// The faults that fail fanouts_match and that the checks of internal nodes
+// do not look for: the entries of primary inputs and outputs first, then
+// readers off the node list and handles that hold another entry. The order
+// lets a duplicated entry be reported as such, not as a wrong handle.
+int check_other_fanouts(list_t *nodes, const std::vector<node_t *> &sorted_nodes, const entry_counts_t &entries)
+{
+    for (list_item_t *it = nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        if (node->type == INTERNAL) continue;
+        if (!check_fanin_entries(node, entries) || !check_fanout_entries(node)) return 0;
+    }
+    for (list_item_t *it = nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        for (list_item_t *f = node->fanout->first; f != nullptr; f = f->next) {
+            node_fanout_t *fo = static_cast<node_fanout_t *>(f->data);
+            node_t *reader = fo->fanout;
+            if (!contains(sorted_nodes, reader)) return fail("a fanout of a node is not on network list", node);
+            if (reader->fanin_handles == nullptr || reader->fanin_handles[fo->pin] != f)
+                return fail("fanin handle of some fanout is corrupted", node);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int network_check(network_t *network)
@@ -160,18 +249,10 @@
         if (node->nin != 0) return fail("node on PI list has fanin not 0", node);
     }
 
-    // Count every fanout entry once, so that high-fanout nodes cost no more
-    // than their list length.
     std::unordered_set<void *> pis = list_members(network->pi), pos = list_members(network->po);
-    std::unordered_map<entry_key_t, int, entry_hash_t> entries;
     bool fanouts_right = fanouts_match(nodes);
-    for (list_item_t *it = fanouts_right ? nullptr : nodes->first; it != nullptr; it = it->next) {
-        node_t *node = static_cast<node_t *>(it->data);
-        for (list_item_t *f = node->fanout->first; f != nullptr; f = f->next) {
-            node_fanout_t *fo = static_cast<node_fanout_t *>(f->data);
-            entries[entry_key_t{node, fo->fanout, fo->pin}]++;
-        }
-    }
+    entry_counts_t entries;
+    if (!fanouts_right) entries = count_entries(nodes);
     for (list_item_t *it = nodes->first; it != nullptr; it = it->next) {
         node_t *node = static_cast<node_t *>(it->data);
         switch (node->type) {
@@ -182,18 +263,7 @@
             if (!pos.count(node)) return fail("node has type PO, but is not on PO list", node);
             break;
         case INTERNAL:
-            if (fanouts_right) break;
-            for (int i = 0; i < node->nin; i++) {
-                auto e = entries.find(entry_key_t{node->fanin[i], node, i});
-                int count = e == entries.end() ? 0 : e->second;
-                if (count == 0) return fail("fanout list of some fanin is corrupted", node);
-                if (count > 1) return fail("fanout duplicated for some node", node);
-            }
-            for (list_item_t *f = node->fanout->first; f != nullptr; f = f->next) {
-                node_fanout_t *fo = static_cast<node_fanout_t *>(f->data);
-                if (fo->pin < 0 || fo->pin >= fo->fanout->nin || fo->fanout->fanin[fo->pin] != node)
-                    return fail("fanin list of some fanout is corrupted", node);
-            }
+            if (!fanouts_right && (!check_fanin_entries(node, entries) || !check_fanout_entries(node))) return 0;
             break;
         default:
             return fail("node type is not PI, PO, or INTERNAL", node);
@@ -213,5 +283,11 @@
     if (!table_matches(network->short_name_table, sorted_nodes, true) &&
         !check_table(network, network->short_name_table, true))
         return 0;
-    return 1;
-}
+
+    // Last, so that a network with a problem found above reports that one.
+    if (!check_terminal_list(network->pi, pis, sorted_nodes, true) ||
+        !check_terminal_list(network->po, pos, sorted_nodes, false))
+        return 0;
+    if (!fanouts_right && !check_other_fanouts(nodes, sorted_nodes, entries)) return 0;
+    return 1;
+}
